The serialfeature setting takes the prefix and suffix bytes for serial input and output only as decimal numbers. Device manuals usually give such bytes as control character names or in hexadecimal. A value such as STX or 0x0D reads as 0 today, which means no framing, and nothing tells the user why. Please let these four bytes also be given as ASCII control character names, in either case, or as 0x hexadecimal up to 0xFF, with white space around them allowed. Decimal values must read as they do now, and the file must still be written in decimal.

The parser behind serialfeature splits its value at commas and passes fields 1, 2, 4 and 5 to ParseByte. Those fields are the input prefix, the input suffix, the output prefix and the output suffix. ParseByte is a decimal reader and probably rests on ParseNumber, whose comment promises what atoi does: leading white space, an optional sign, and digits up to the first other character. That matches what the writer produces, but it is a poor match for what a person types.

The trouble is that the failure is silent. A field of STX has no digits, so it becomes 0. A field of 0x0D starts with the digit 0 and stops at the x, so it also becomes 0. In CSerialFraming a 0 means that there is no prefix or suffix, so the setting looks filled in while the port behaves as if it were blank. With no suffix set, the input framer treats each read as one whole input, which is a confusing symptom to trace back to a spelling.

Take the value "true,STX,ETX,true,0x02,0x0D". Under the present lines both directions are switched on and all four bytes are stored as 0. Under the new lines the input prefix is 2, the input suffix is 3, the output prefix is 2 and the output suffix is 13. When the record is next written, the text is "true,2,3,true,2,13", because the format closure still prints each byte through std::to_string.

I keep the writer as it is on purpose. The stored form is signed decimal, so byte 200 is written as -56, and saved files and other readers may depend on that. Writing names back would preserve the user's spelling, but the record holds only a uint8_t and has no memory of how the byte was given. The change is therefore confined to reading, and I state that in the comment beside the byte lambda and in the comment at the top.

The new reading belongs in a function of its own, ParseFramingByte, and not inside ParseByte. ParseByte has one clear meaning, which is a decimal number reduced to a byte, and the new function needs exactly that meaning as its last resort. ParseFramingByte trims the field, tries a control character name, then tries hexadecimal, and otherwise hands the text to ParseByte. Any field that is neither a known name nor a complete hexadecimal byte goes down the same decimal path as before.

I also considered widening ParseNumber, so that every integer key would accept 0x. That would alter how unrelated keys read their text, and control character names make no sense for a port number or a font size. The need comes from the framing bytes, so the new spellings stop there.

For the names I use a table of the thirty-two control characters from 0x00 to 0x1F, in order, so that the index of a name is its byte. The remaining control character, DEL, is 0x7F and does not adjoin the others, so ParseControlName checks it separately. A static_assert fixes the table's length. It catches a dropped or doubled name, although two names in the wrong order would still need a test to find them.

IsWord already compares without regard to the case of the text, provided the word it is given is in lower case. The table is therefore in lower case, and STX, Stx and stx all match. IsWord also demands equal length, so "st" or "stxx" is no match and falls through to the decimal reader, where it yields 0 as it does now.

Hexadecimal gets a strict reading. ParseHexByte requires the prefix 0x in either case and at least one character after it. It then lets std::from_chars parse base 16 into an unsigned and accepts the result only when the whole field was used and the value is at most 0xFF. The colour parser in this file probably has digit handling of its own, but it serves fixed six-character values, and I do not want to tie the two together.

A field of 0x100 shows the upper bound. Its value is 256, which is above 0xFF, so ParseHexByte returns false and ParseByte reads the leading 0 and stops at the x. The stored byte is 0, exactly as today. The same holds for a bare 0x and for 0x0Dh, where a stray letter follows the digits. Wrapping 0x100 round to a byte would be possible, but it would gain nothing, and 0 is what such a field already gives. Extra leading zeros do no harm, so 0x000D is 13.

White space needs a little care. The decimal reader skips it in front and ignores whatever follows the digits, so " 10 " already works. A name is compared as a whole, so " STX" would fail unless the field is trimmed first. I trim both ends in ParseFramingByte, using the same set of characters that ParseNumber skips. To keep that set in one place, I take the condition out of ParseNumber's loop into IsSpace. It is the same test, so ParseNumber gives the same results.

Decimal fields must not move. With the value "true,10,13,false,-56,0", the input bytes are 10 and 13, the output prefix is 200 and the output suffix is 0, both now and afterwards. No control character name begins with a digit or a sign, and -56 does not begin with 0x, so neither new reader can claim any of these fields. The split at commas, the fallback for short lists and the two on/off words stay as they are.

There is one visible effect on existing files. A line that already contains a name or a 0x value has been running without that framing byte, and it will now get the byte it asks for. I consider that the point of the change, because the text can hardly have meant anything else. The parser still returns true in these cases, so the reader of the settings file needs no change.

A test should pin down the mixed example above with all four stored bytes and the text written back. It should check every name against its byte, including DEL, and one name in mixed case with spaces on both sides. It should check 0xFF as the highest hexadecimal value, and 0x100, a bare 0x and an unknown word as 0. A decimal round trip with -56 then shows that the written form and its reading are intact.

@@ -4,10 +4,13 @@
  * in it. The factory helpers wrap getter and setter pairs and convert through ParseNumber and
  * ParseInt, Decode and Encode, and the colour digit swap. Keys() builds the vector on its first
  * call and returns that same vector afterwards. A parser returns false only for a boolean word
- * that is neither true nor false, or for a colour shorter than six characters.
+ * that is neither true nor false, or for a colour shorter than six characters. The framing bytes of
+ * serialfeature may also be read as control character names or in hexadecimal, through
+ * ParseFramingByte; they are always written in decimal.
  */
 #include "config/SettingsKeys.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,17 @@
 using TextGetter = std::function<const std::u16string&(const CSettings&)>;
 using TextSetter = std::function<void(CSettings&, std::u16string_view)>;
 
+// The white space that atoi skips: the blank, and the characters from tab to carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Decimal as atoi reads it: leading white space, an optional sign, digits up
 // to the first other character. Saturates instead of overflowing.
 int64_t ParseNumber(std::string_view text) {
     // Empty text, or text with no digits after the sign, yields 0.
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     // The sign character is consumed either way; only '-' makes the result negative.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -70,6 +78,63 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// The text without the white space at either end; white space alone becomes empty.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The ASCII control characters below the blank, in lower case as IsWord needs them. The index of a
+// name is its byte, so the order must not change.
+constexpr std::string_view kControlNames[] = {
+    "nul", "soh", "stx", "etx", "eot", "enq", "ack", "bel",  // 0x00 to 0x07
+    "bs",  "ht",  "lf",  "vt",  "ff",  "cr",  "so",  "si",   // 0x08 to 0x0F
+    "dle", "dc1", "dc2", "dc3", "dc4", "nak", "syn", "etb",  // 0x10 to 0x17
+    "can", "em",  "sub", "esc", "fs",  "gs",  "rs",  "us",   // 0x18 to 0x1F
+};
+constexpr size_t kControlNameCount = sizeof kControlNames / sizeof kControlNames[0];
+static_assert(kControlNameCount == 32, "one name for each byte below the blank");
+
+// True when text is the name of a control character, in either case; code then holds its byte.
+// Otherwise code is unchanged.
+bool ParseControlName(std::string_view text, uint8_t& code) {
+    // DEL is the one control character that does not adjoin the others.
+    if (IsWord(text, "del")) {
+        code = 0x7F;
+        return true;
+    }
+    for (size_t i = 0; i < kControlNameCount; ++i) {
+        if (IsWord(text, kControlNames[i])) {
+            code = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when text is "0x" or "0X" and hexadecimal digits for a value up to 0xFF; code then holds
+// that value. "0x", "0x100" and "0x0Dh" all fail and leave code unchanged.
+bool ParseHexByte(std::string_view text, uint8_t& code) {
+    if (text.size() < 3 || !IsWord(text.substr(0, 2), "0x")) return false;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || value > 0xFF) return false;
+    code = static_cast<uint8_t>(value);
+    return true;
+}
+
+// A byte as device manuals give it: "STX", "0x02" or "2". Text that is neither a name nor a whole
+// hexadecimal byte is read as decimal, so an unknown word yields 0.
+uint8_t ParseFramingByte(std::string_view text) {
+    text = TrimSpace(text);
+    uint8_t code = 0;
+    if (ParseControlName(text, code) || ParseHexByte(text, code)) return code;
+    return ParseByte(text);
 }
 
 const char* BoolText(bool on) {
@@ -268,9 +333,12 @@
 CSettingsKey SerialFeatureKey() {
     // A missing key reads as readerDefault, "false,0,0,false,0,0". A present value with fewer than
     // six fields instead takes the fallback at the parser, true,10,13 for both directions.
+    // The four bytes may be given in decimal, in hexadecimal or by control character name:
+    // "true,STX,ETX,true,0x02,0x0D" frames input with 2 and 3, and output with 2 and 13.
     return {"serialfeature", ValueForm::List, "false,0,0,false,0,0",
             [](const CSettings& s) {
-                // The byte 200 is written as -56, which ParseByte reads back as 200.
+                // The byte 200 is written as -56, which ParseFramingByte reads back as 200. Names
+                // and hexadecimal are never written, so the stored form stays decimal.
                 auto byte = [](uint8_t b) { return std::to_string(static_cast<int8_t>(b)); };
                 return std::string(BoolText(s.SerialInEnabled())) + ',' + byte(s.SerialInPrefix()) +
                        ',' + byte(s.SerialInSuffix()) + ',' + BoolText(s.SerialOutEnabled()) + ',' +
@@ -282,11 +350,11 @@
                 // Any word but a case-insensitive "true", including an empty field, turns the
                 // direction off. BooleanKey would fall back to the default instead.
                 s.SetSerialInEnabled(IsWord(f[0], "true"));
-                s.SetSerialInPrefix(ParseByte(f[1]));
-                s.SetSerialInSuffix(ParseByte(f[2]));
+                s.SetSerialInPrefix(ParseFramingByte(f[1]));
+                s.SetSerialInSuffix(ParseFramingByte(f[2]));
                 s.SetSerialOutEnabled(IsWord(f[3], "true"));
-                s.SetSerialOutPrefix(ParseByte(f[4]));
-                s.SetSerialOutSuffix(ParseByte(f[5]));
+                s.SetSerialOutPrefix(ParseFramingByte(f[4]));
+                s.SetSerialOutSuffix(ParseFramingByte(f[5]));
                 return true;
             }};
 }
